From the command line, `help` can only open the key-binding page, for the main key table or for one command class with `-c`. Somebody who knows a command's name but not its key has to read through pages of bindings to find it. Please add `help -k command`, which answers in one message with the keys that run that command. Keys set in the main table, in command classes and in the key-sequence maps all count, and different arguments should be told apart. Unknown command names and commands without a key need a clear answer.

At present `CmdHelp` knows two forms. Without arguments it calls `display_help` on the main `ktab`, and with `-c` it looks up a class through `FindKtab` and shows that table. Anything else in the first position ends in the "unknown option" message. Both working forms go from keys to commands, and neither answers the opposite question, which is where a given command is bound.

That opposite question matters because bindings are spread out. There is the main table, one 256-entry table for each `kclass`, and the three key-sequence maps `umtab`, `dmtab` and `mmtab`. To be sure that a command has no key, a user has to look through all of them, page by page. The data is already in memory and each `Action` carries its `cmd_number`, so the lookup is a plain scan.

I add the lookup as a `-k` option of `help` rather than as a bare `help name`. `CmdHelp` already selects its mode by an option word, and `-k` is refused today, so no working call changes its meaning. A bare name would also need the command table to accept a single argument for `help`. That table lives elsewhere, and I do not want this feature to depend on it more than necessary.

The number of arguments deserves a moment. `-c` reads `args[1]` directly, and `FindKtab` treats a null name as the main table, so this code does not tell me whether a lone option can arrive. The table probably allows exactly what `-c` needs, which also fits `-k command`, but that still has to be checked. `FindCommnr` takes a name and should not be given null, so `-k` without a name prints a usage line instead.

For the output I choose one `Msg` rather than a new page. A page needs its own layer functions and redraw code, which is a lot of machinery for an answer that is usually a few words long. A message also reaches the sender of a remote command, because `Msg` hands its text to a collector when one is set.

The simplest answer would be a flat list of keys, but that is poor for commands bound many times with different arguments. Listing ten digits after `select` does not say which digit selects which window. I therefore group by the complete command line, as `ShownAction` formats it. Keys with the same line share one group, and groups are separated by semicolons. `ShownAction` is also the form that the binding pages use, where passwords read as "****", so the new message should reveal no more than those pages do.

Take a main table in which `^W` and `w` both run `windows`. Today `help -k windows` typed interactively, where `rc_name` is empty, gives ": help: unknown option -k". With the new branch the scan meets code 0x17 first and 0x77 later, finds the same command line both times, and the message reads "windows: ^W w". The order follows the key codes, so it is stable between calls.

With `0` bound to `select 0` and `1` bound to `select 1`, the two command lines differ, so `help -k select` gives "select 0: 0; select 1: 1". If a class named demo binds `i` to `idle`, the lookup for `idle` shows "idle (class demo): i". The class belongs in the group label because the same key means something else in the main table.

The key-sequence maps need a little more care. `BindkeyEntries` and `BindkeyEntry` already walk the fixed key slots and the user-defined sequences together, so I use them instead of reading `kmap_exts` myself. `BindkeyText` returns the key, an optional marker and a trailing arrow. The arrow makes sense in front of a command but not in a list of keys, so I cut the text at the last " -> " and drop the blanks left at its end. If the arrow were ever absent, the text would simply stay whole.

I label those groups "user map", "default map" and "copy-mode map", the words used where the maps are declared. A user binding probably takes precedence over a default one on the same key, but I do not hide the default entry. The label says where the binding lives, and working out which one wins belongs to key dispatch. Repeating that rule here would create a second place to keep right.

Two outcomes produce no list. An unknown name gets "help: unknown command" with the context string in front, the same shape as the unknown-option message, so it counts as a failure for a waiting sender whenever `rc_name` is set. A known command without a binding gets "No key runs" and its name. That sentence is only honest because the scan covers the classes and the maps as well as `ktab`, which is my main reason for not stopping at the main table.

Length is the one practical limit. `Msg` keeps at most 1947 characters of text, and a narrow terminal row probably shows less than that. Most commands have a handful of bindings, so this is acceptable, and for the rare heavily bound command the pages remain available. The work per request is one pass over tables of fixed size plus the user-defined sequences, and the linear search through the groups is negligible at that scale.

For key names I use `add_key_to_buf`, which writes "sp" for the space key and the printable form for the rest. Its contract asks for room for 6 bytes. I give it a zeroed buffer of 8 and take the returned count as the length, so the result does not depend on whether it writes a terminator. The new code needs `<array>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the lookup.

A test should pin down the grouping first: two keys with the same command give one group, and two keys with different arguments give two. It should then bind a command only in a class and only in the user map, and check the labels. An unbound command, an unknown name and `-k` without a name each have their own message to check. Finally, plain `help`, `help -c` and another unknown option should behave exactly as they do now, because the new branch returns before the `-c` comparison only when the word is `-k`.

@@ -1,10 +1,13 @@
 // Display commands: the terminal's size, output policy, the idle blanker,
-// pages, the version and the flow-control keys.
+// pages, the keys of a command, the version and the flow-control keys.
 #include "commands/cmd_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acl/acls.h"
 #include "commands/cmd_files.h"
@@ -38,10 +41,93 @@
 void CmdDisplays(const CmdCall&) { display_displays(); }
 void CmdLicense(const CmdCall&) { display_copyright(); }
 
+namespace {
+
+// A command line and the keys that run it.
+struct KeyGroup {
+  std::string line;
+  std::string keys;
+};
+
+// Adds a key to the group of its command line, made when there is none.
+void AddKey(std::vector<KeyGroup>* groups, const std::string& line, const std::string& key) {
+  for (KeyGroup& g : *groups) {
+    if (g.line != line) continue;
+    g.keys += ' ';
+    g.keys += key;
+    return;
+  }
+  groups->push_back({line, key});
+}
+
+// Adds the keys of a key table that run command nr; cls is the command
+// class of the table, null for the main one.
+void AddTableKeys(std::vector<KeyGroup>* groups, const std::array<Action, 256>& table, const char* cls, int nr) {
+  for (size_t key = 0; key < table.size(); key++) {
+    if (table[key].cmd_number != nr) continue;
+    std::string line = ShownAction(table[key]);
+    if (cls) line.append(" (class ").append(cls).append(")");
+    char buf[8] = {};
+    int n = add_key_to_buf(buf, static_cast<int>(key));
+    AddKey(groups, line, std::string(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Adds the entries of a key-sequence map (umtab, dmtab or mmtab) that run
+// command nr, marked with the name of the map.
+void AddMapKeys(std::vector<KeyGroup>* groups, Action* map, const char* name, int nr) {
+  int entries = BindkeyEntries();
+  for (int i = 0; i < entries; i++) {
+    const Action* act = BindkeyEntry(map, i);
+    if (!act || act->cmd_number != nr) continue;
+    // Without the arrow and the blanks before it.
+    std::string key = BindkeyText(i);
+    key.resize(std::min(key.rfind(" -> "), key.size()));
+    key.resize(key.find_last_not_of(' ') + 1);
+    AddKey(groups, ShownAction(*act) + " (" + name + ")", key);
+  }
+}
+
+// Tells which keys run the named command, one group for each command line.
+void ShowCommandKeys(const char* name) {
+  int nr = FindCommnr(name);
+  if (nr < 0) {
+    Msg(0, "%s: help: unknown command '%s'", rc_name, name);
+    return;
+  }
+  std::vector<KeyGroup> groups;
+  AddTableKeys(&groups, ktab, nullptr, nr);
+  for (const kclass* k = kclasses; k; k = k->next) AddTableKeys(&groups, k->ktab, k->name, nr);
+  AddMapKeys(&groups, umtab.data(), "user map", nr);
+  AddMapKeys(&groups, dmtab.data(), "default map", nr);
+  AddMapKeys(&groups, mmtab.data(), "copy-mode map", nr);
+  if (groups.empty()) {
+    Msg(0, "No key runs %s", name);
+    return;
+  }
+  std::string text;
+  for (const KeyGroup& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.line + ": " + g.keys;
+  }
+  Msg(0, "%s", text.c_str());
+}
+
+}  // namespace
+
+// The key-binding page of the main table or, with -c, of a command class;
+// with -k a message with the keys of one command.
 void CmdHelp(const CmdCall& call) {
   char** args = call.args;
   if (!args[0]) {
     display_help(nullptr, ktab.data());
+    return;
+  }
+  if (std::strcmp(args[0], "-k") == 0) {
+    if (args[1])
+      ShowCommandKeys(args[1]);
+    else
+      Msg(0, "usage: help [-c class | -k command]");
     return;
   }
   if (std::strcmp(args[0], "-c") != 0) {
